The tests for the command line of Settings and Auth leave gaps in what a user is told before any window opens. Nothing checks that both programs report each kind of mistake alike, that such a message comes out in the user's language, that drive 0 stays a chosen drive at start, or that `--help` and `--version` still win directly after `--drive`. A failing start case also names just its first argument, so several cases look the same. Please cover these cases, check that `-h` prints the same help as `--help`, and let failures show the whole command line.

The parse table states what each command line asks for, and the start table states what the program then does: open its dialog, or end with a status and its texts. The parse step is the better covered of the two. What reaches the terminal depends on the start step as well, and that is where I want more cases.

The first gap is the chosen drive. The start table opens with Settings without arguments, which expects no drive, and Auth with `--drive 1`, which expects drive 1. Index 0 is a valid index in the library's listing, but a start step that treated 0 as "none chosen" would satisfy both rows. The dialog would then look for the one attached drive instead of the one the user named.

A row for Settings with `--drive=0` closes this gap. `drive` is an optional, so an expected 0 is different from an expected `std::nullopt`, and the existing comparison `EXPECT_EQ(start->drive, c.drive)` needs no change to tell them apart. The row also gives Settings a start with a chosen drive, next to the one Auth already has.

The second gap concerns precedence. The header promises that `--help` anywhere wins over every error, and `--version` over every error but `--help`. The rows under that comment place the winning option after an unknown option, after `--version`, or after the bad value `x`. The harder position is directly after `--drive`, where a parser could take `--help` for the option's value and answer that it is not a number.

I therefore add `--drive --help` and `--drive --version` to the parse table, and expect a plain help or version request from them. Two more rows put the winning option first and `--bogus` second, so that the order is covered both ways. I leave out `--drive 1 --help` at this level: whether the request keeps the drive number beside `help` is not promised, and a test should not decide it in passing.

The same precedence matters at start, because an error could be overruled and still leave its text on stderr. Settings with `--bogus --version` has to end with 0, write its version line and leave stderr empty. Auth with `--drive --help` has to end with 0 and begin with its usage line, again with an empty stderr. Both fit the present row type.

More rows that begin with `--drive` make an existing weakness worse. The trace of the start loop is the program name and the first argument, so Auth with `--drive 1` is reported as `Auth --drive`, and the new `--drive --help` row would be reported the same way. The parse loop already does better: it puts each argument in brackets, so that the boundaries stay visible.

I move that bracket formatting into a helper, `Bracketed`, and use it in both loops. The two Auth rows then read `Auth [--drive][1]` and `Auth [--drive][--help]`. An empty argument list gives an empty string, so the special check before indexing `c.args[0]` is no longer needed, and the trace for Settings without arguments remains `Settings ` with its trailing space. The parse trace keeps its present form.

The third gap is the wording of mistakes. I want every error text of the parse table told by both programs: a missing value, a value that is no number, a repeated option, an unknown option and an extra argument. Ten full rows in the start table would repeat the same two-line message ten times, so I prefer a small table of its own, run once for each program. A helper, `UsageErr`, builds the expected stderr from the program name and the part that varies.

For Auth with `--drive 1x`, the expected stderr is `Auth: 数値ではありません: 1x`, followed by the line `Auth: 詳しくは Auth --help を参照して下さい。`. The status is 2 and stdout is empty. For Settings the same arguments give the same lines under its own name. The test asserts that the start is an ending before it reads the error, since a `Result` that holds a value has no error to read.

I leave `--drive=` out of that table. The parse table gives it an empty argument, and the header describes `argument` as the one at fault "when there is one". Whether the message then ends in a bare colon or drops it is a detail still to be checked, and this test should not guess it. The text for a value that is no number is covered by `1x` in any case.

The fourth gap is the language. The header says that the program's texts before the window are in the user's language, while the expectations around these tests are the Japanese source texts. If the start step wrote `AsWritten()` instead of calling `Tr`, those expectations would still hold, because `Tr` returns the text as written when no translator is installed. Only a test that installs a translation can notice the difference.

`OneTextTranslated` is a `Translator` that knows a single text and answers `std::nullopt` for every other. It installs itself in its constructor and calls `UseTranslator(nullptr)` in its destructor, so the source texts are back for the tests that run afterwards, even if an exception leaves the test early. With 不明なオプションです translated as `unknown option`, Settings with `--bogus` has to begin its stderr with `Settings: unknown option: --bogus`, while the second line stays Japanese. The same test checks that the parser's error still holds the source text, since translating is the job of the step that makes the message. A real catalogue would test the translation files more than this code, and it would tie the test to their wording.

Finally, the help test reads the output of `--help` for both programs and looks for certain phrases in it. `-h` asks for the same request, so I compare its whole output with that of `--help` there. A separate row in the start table would compare just the first line. The test file now uses `Translator` and `UseTranslator` itself, so it includes `text/translation.h` directly instead of relying on another header to bring it in. The programs themselves behave as before, since all of this is test code.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "text/translation.h"
+
 namespace drive_ui {
 namespace {
 
@@ -23,6 +25,14 @@
 // Takes the source text itself, so the table does not depend on the language in use.
 ProgramUsageError Error(orsel::SourceText text, std::string argument) {
   return ProgramUsageError{text, std::move(argument)};
+}
+
+// The arguments as a failure shows them. Brackets keep their boundaries visible: `--drive 1` as two
+// arguments prints as `[--drive][1]`.
+std::string Bracketed(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line += "[" + std::string(arg) + "]";
+  return line;
 }
 
 // The rows pin both sides of the number's limit: 999999999 is accepted and 1000000000 refused.
@@ -42,6 +52,11 @@
       {{"--bogus", "--help"}, ProgramRequest{.help = true}},
       {{"--version", "--help"}, ProgramRequest{.help = true}},
       {{"--drive", "x", "--version"}, ProgramRequest{.version = true}},
+      {{"--help", "--bogus"}, ProgramRequest{.help = true}},
+      {{"--version", "--bogus"}, ProgramRequest{.version = true}},
+      // Also where --drive could take it for its value.
+      {{"--drive", "--help"}, ProgramRequest{.help = true}},
+      {{"--drive", "--version"}, ProgramRequest{.version = true}},
       {{"--drive"}, Error("オプションの値がありません", "--drive")},
       {{"--drive", "-1"}, Error("数値ではありません", "-1")},
       {{"--drive="}, Error("数値ではありません", "")},
@@ -58,11 +73,7 @@
       {{"-"}, Error("余分な引数です", "-")},
   };
   for (const ParseCase& c : cases) {
-    std::string line;
-    // Brackets keep the argument boundaries visible in a failure: `--drive 1` as two arguments
-    // prints as `[--drive][1]`.
-    for (std::string_view arg : c.args) line += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Bracketed(c.args));
     const auto parsed = ParseProgramCommandLine(c.args);
     if (!c.expected) {
       // Has to stop the test on failure, because the next lines read the error of a result that
@@ -97,6 +108,11 @@
   const StartCase cases[] = {
       {Program::kSettings, {}, std::nullopt, "", "", std::nullopt},
       {Program::kAuth, {"--drive", "1"}, std::nullopt, "", "", 1},
+      // Drive 0 is a chosen drive, not the same as none.
+      {Program::kSettings, {"--drive=0"}, std::nullopt, "", "", 0},
+      // A mistake that --version or --help wins over leaves nothing on stderr.
+      {Program::kSettings, {"--bogus", "--version"}, 0, "Settings " + version + "\n", "", std::nullopt},
+      {Program::kAuth, {"--drive", "--help"}, 0, "使い方: Auth [--drive N]\n", "", std::nullopt},
       {Program::kSettings, {"--version"}, 0, "Settings " + version + "\n", "", std::nullopt},
       {Program::kAuth, {"--version"}, 0, "Auth " + version + "\n", "", std::nullopt},
       {Program::kSettings, {"--help"}, 0, "使い方: Settings [--drive N]\n", "", std::nullopt},
@@ -115,8 +131,7 @@
        std::nullopt},
   };
   for (const StartCase& c : cases) {
-    // Names the first argument only, and checks for an empty list before indexing it.
-    SCOPED_TRACE(std::string(ProgramName(c.program)) + " " + (c.args.empty() ? "" : std::string(c.args[0])));
+    SCOPED_TRACE(std::string(ProgramName(c.program)) + " " + Bracketed(c.args));
     const ProgramStart start = StartProgram(c.program, c.args);
     if (start) {
       EXPECT_FALSE(c.exitStatus.has_value());
@@ -140,11 +155,81 @@
   }
 }
 
+// All that a mistake leaves on stderr: what was wrong, then where to read more.
+std::string UsageErr(Program program, const std::string& told) {
+  const std::string name(ProgramName(program));
+  return name + ": " + told + "\n" + name + ": 詳しくは " + name + " --help を参照して下さい。\n";
+}
+
+struct MistakeCase {
+  std::vector<std::string_view> args;
+  std::string told;  // the error's text and the argument at fault
+};
+
+// Every error text of the parse table once, told by each program under its own name.
+TEST(ProgramCommandLineTest, BothProgramsTellEachKindOfMistake) {
+  const MistakeCase cases[] = {
+      {{"--drive"}, "オプションの値がありません: --drive"},
+      {{"--drive", "1x"}, "数値ではありません: 1x"},
+      {{"--drive", "1", "--drive", "2"}, "オプションが重複しています: --drive"},
+      {{"--bogus"}, "不明なオプションです: --bogus"},
+      {{"--drive", "1", "extra"}, "余分な引数です: extra"},
+  };
+  for (Program program : {Program::kSettings, Program::kAuth}) {
+    for (const MistakeCase& c : cases) {
+      SCOPED_TRACE(std::string(ProgramName(program)) + " " + Bracketed(c.args));
+      const ProgramStart start = StartProgram(program, c.args);
+      // Has to stop the test on failure, because a start that opens a dialog holds no ending.
+      ASSERT_FALSE(start);
+      EXPECT_EQ(static_cast<int>(start.Error().status), 2);
+      EXPECT_EQ(start.Error().out, "");
+      EXPECT_EQ(start.Error().err, UsageErr(program, c.told));
+    }
+  }
+}
+
+// While it lives, one text has a translation and every other stays as written. The other tests
+// expect the source texts, so its end withdraws the translation.
+class OneTextTranslated final : public orsel::Translator {
+ public:
+  OneTextTranslated(orsel::SourceText source, std::string translated)
+      : source_(source), translated_(std::move(translated)) {
+    orsel::UseTranslator(this);
+  }
+  ~OneTextTranslated() override { orsel::UseTranslator(nullptr); }
+  OneTextTranslated(const OneTextTranslated&) = delete;
+  OneTextTranslated& operator=(const OneTextTranslated&) = delete;
+
+  std::optional<std::string> Singular(const char* text) const override {
+    if (std::string_view(text) != source_.AsWritten()) return std::nullopt;
+    return translated_;
+  }
+  std::optional<std::string> Plural(const char*, const char*, unsigned long) const override {
+    return std::nullopt;
+  }
+
+ private:
+  orsel::SourceText source_;
+  std::string translated_;
+};
+
+// The parser's error keeps the source text; the message made of it is translated.
+TEST(ProgramCommandLineTest, AMistakeIsToldInTheUsersLanguage) {
+  const std::vector<std::string_view> args = {"--bogus"};
+  const OneTextTranslated translation("不明なオプションです", "unknown option");
+  EXPECT_STREQ(ParseProgramCommandLine(args).Error().text.AsWritten(), "不明なオプションです");
+  for (Program program : {Program::kSettings, Program::kAuth}) {
+    EXPECT_EQ(StartProgram(program, args).Error().err, UsageErr(program, "unknown option: --bogus"));
+  }
+}
+
 // Looks for the 4 together with its meaning, so a stray digit elsewhere in the help cannot satisfy
 // it. The next test ties the same number to kNoSuchDrive; the two must change together.
 TEST(ProgramCommandLineTest, HelpNamesTheOptionAndTheExitStatuses) {
   for (Program program : {Program::kSettings, Program::kAuth}) {
     const std::string help = StartProgram(program, std::vector<std::string_view>{"--help"}).Error().out;
+    // The short form gives the whole of the same text.
+    EXPECT_EQ(StartProgram(program, std::vector<std::string_view>{"-h"}).Error().out, help);
     EXPECT_NE(help.find("--drive N"), std::string::npos);
     EXPECT_NE(help.find("orsel list"), std::string::npos);
     EXPECT_NE(help.find("--version"), std::string::npos);
